When the Win32 dialog driver cannot do what a test asks, it usually says nothing. A dialog that never reaches the foreground, a click aimed at a control that does not exist or that another window covers, a control background that cannot be read, and a timer the system refuses all leave the test to fail later, hang, or even pass for the wrong reason. In these cases we want a message on stderr that says what went wrong and, where another window is involved, which one. Return values and the input sent must stay as they are.

The driver works through shared system state: the foreground window, the pointer position, timers and brushes. Any of these can be wrong for reasons outside the test, such as another program's window popping up on the machine. The present code notices some of these conditions but tells nobody, so the person reading the log gets a failed expectation about a dialog result and no hint that the input probably went elsewhere.

Activate is the clearest example. It calls SetForegroundWindow and ignores the result, waits for up to 5 seconds, and then returns false. The harness asserts on that value, so the log shows only that activation was false. The two facts that would explain it are whether the system refused the request and which window is in front, and both are available at the moment of giving up.

BringToFront is worse, because it has no return value at all. Its wait loop ends either when the target is in front or when 2 seconds have passed, and the two outcomes look the same afterwards. PressKey and Click then send their input regardless. It also returns quietly when GetLastActivePopup gives no window, which puts that case together with the harmless one where the target is already in front.

Two more gaps concern control ids. Click passes the result of GetDlgItem straight to SendClickOn, even when it is null. TextBackgroundOf also carries on with a null control, and it answers with COLOR_BTNFACE when no brush can be read. One test expects the status control's background not to be white, and a fallback to the button face colour normally satisfies that expectation without the control having been examined.

The last gap is in RunOnWindowThreadAfter. SetTimer returns 0 on failure, and the function is then stored in Pending under id 0. No timer will ever arrive with that id, so the function never runs. A test that polls this way every 5 milliseconds would simply stop polling, which is likely to look like a hang.

I want the messages on stderr through one small function, Report, with a fixed prefix so they can be found in a log. I could raise test failures directly from the driver, but that would bring the test framework into code that does not use it here, and it would change outcomes: a driver step that currently goes wrong without consequence would start failing a test. The task is to explain, so stderr is the right channel. I flush after each message so that it survives if the test is later killed for hanging.

Naming a window needs its own helper, DescribeWindow. It gives the title, the class, whether the window belongs to this process or to another one by its process id, and whether it is hidden or disabled. The title alone is not enough, since many windows have none, and the class usually identifies what kind of window it is. GetClassNameA returning 0 doubles as the test for a window that was destroyed in the meantime, and a null handle is described as no window, because GetForegroundWindow can legitimately return null while activation is changing.

Activate and BringToFront fail in the same way, so they share ReportNotInFront, which states the window wanted, the window in front, and whether SetForegroundWindow was accepted. An accepted request that still did not take effect suggests something different from a refused one, hence the result is kept. In BringToFront I move the deadline check inside the loop, so that the timeout has its own branch. The loop still checks the foreground window first and the time second, and it still serves the queue for 5 milliseconds per turn, so the wait itself is the same.

For clicks, a missing control is easy to detect, but a covered one matters too, because mouse input goes to whatever lies under the pointer. SendClickOn is documented to click the middle of the window, so I compute that same point and ask WindowFromPoint who owns it. I compare the top-level ancestors and not the windows themselves: a static control may let the hit pass to its dialog, and a disabled one may not be returned at all. Tests click a disabled start button on purpose, and that must not produce a message.

Here is a concrete case. Suppose Click is called with id 9999 on a dialog that has no such control. Under the present lines, SendClickOn receives a null window and nothing is printed. Under the new lines, SendClickOn still receives the null window, but stderr first gets "DialogDriver: a click on control 9999: the dialog has no such control". I keep sending the click because suppressing it would alter what the driver does, and the message is already sufficient to find the mistake.

In TextBackgroundOf the three causes deserve separate words: no such control, no brush from the dialog, or a brush that GetObjectA cannot read. A missing control has to be reported even when a brush does come back, since the colour then does not belong to the control the test asked for. The colour returned follows the same rule as before: the button face colour when there is no readable brush, and lbColor otherwise. The missing control takes precedence in the message, as it is the likely cause of the other two.

For the timer, take a call with ms equal to 5 where SetTimer fails with error 1158. Today the function goes into Pending under 0 and the caller learns nothing. With the change, stderr says that there is no timer for the function due in 5 ms, gives error 1158, and says it will not run. I read GetLastError before building any string, since later calls may overwrite it. I also return without storing the function, because an entry under 0 could never be found, and the next failure would overwrite it anyway.

The costs are small. The foreground reports only do their work on paths that have already failed, while the click check adds a few queries to each click. WindowFromPoint may send a hit-test message to a window on this thread, which the system does anyway for real mouse movement. GetWindowTextA reads the stored caption for another process's window, so a hung foreign program should not block the report.

As for testing, the existing dialog tests should pass unchanged, since results and input are the same. A test of the messages themselves could capture stderr around a click on an unknown id and look for that id, and do the same for TextBackgroundOf. It is also worth pinning down that a click on a disabled control in an uncovered dialog prints nothing. The foreground timeouts depend on the desktop's state, so I would check those by hand instead of relying on an automated test.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/dialog/win32/DialogWindow.h"
@@ -21,6 +23,63 @@
 
 HWND HwndOf(const platform::CDialog& dialog) {
     return platform::AsHwnd(dialog.GetSafeHwnd());
+}
+
+// Says on stderr, beside the test's own output, what the driver could not do as asked.
+// Flushed at once, so that it is there when the test hangs afterwards.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "DialogDriver: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Names `window` for a report: its title, class, process and state.
+std::string DescribeWindow(HWND window) {
+    if (!window) {
+        return "no window";
+    }
+    char className[128] = {};
+    if (GetClassNameA(window, className, sizeof className) == 0) {
+        return "a window that is gone";
+    }
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::string text = "'" + std::string(title) + "' of class " + className + ", ";
+    text += process == GetCurrentProcessId() ? "this process"
+                                             : "process " + std::to_string(process);
+    if (!IsWindowVisible(window)) {
+        text += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        text += ", disabled";
+    }
+    return text;
+}
+
+// Reports that `wanted` did not come to the front, and which window is there instead.
+void ReportNotInFront(const std::string& failure, HWND wanted, bool accepted) {
+    Report(failure + "\n  wanted: " + DescribeWindow(wanted) +
+           "\n  in front: " + DescribeWindow(GetForegroundWindow()) +
+           "\n  SetForegroundWindow: " + (accepted ? "accepted" : "refused"));
+}
+
+// Reports a click that will miss control `id`: there is no such control, or its middle,
+// where the click goes, is another top-level window's. A disabled control is no fault;
+// tests click those on purpose.
+void CheckClickTarget(HWND control, int id) {
+    const std::string click = "a click on control " + std::to_string(id);
+    RECT area{};
+    if (!control || !GetWindowRect(control, &area)) {
+        Report(click + ": the dialog has no such control");
+        return;
+    }
+    const POINT middle{area.left + (area.right - area.left) / 2,
+                       area.top + (area.bottom - area.top) / 2};
+    const HWND hit = WindowFromPoint(middle);
+    if (GetAncestor(hit, GA_ROOT) != GetAncestor(control, GA_ROOT)) {
+        Report(click + " lands outside its dialog, on " + DescribeWindow(hit));
+    }
 }
 
 // Serves the queue for a while: input sent to this thread arrives through the system's
@@ -100,10 +159,11 @@
 
 bool Activate(platform::CDialog& dialog) {
     const HWND window = HwndOf(dialog);
-    SetForegroundWindow(window);
+    const bool accepted = SetForegroundWindow(window) != 0;
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (GetForegroundWindow() != window) {
         if (std::chrono::steady_clock::now() > end) {
+            ReportNotInFront("the dialog did not become active", window, accepted);
             return false;
         }
         ServeFor(10ms);
@@ -114,12 +174,21 @@
 // Input goes to the foreground window: the dialog, or the window it has open over it.
 void BringToFront(platform::CDialog& dialog) {
     const HWND target = GetLastActivePopup(HwndOf(dialog));
-    if (!target || GetForegroundWindow() == target) {
-        return;
-    }
-    SetForegroundWindow(target);
+    if (!target) {
+        Report("input for a dialog that has no window; in front is " +
+               DescribeWindow(GetForegroundWindow()));
+        return;
+    }
+    if (GetForegroundWindow() == target) {
+        return;
+    }
+    const bool accepted = SetForegroundWindow(target) != 0;
     const auto end = std::chrono::steady_clock::now() + 2s;
-    while (GetForegroundWindow() != target && std::chrono::steady_clock::now() < end) {
+    while (GetForegroundWindow() != target) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ReportNotInFront("input is sent while the dialog is not in front", target, accepted);
+            return;
+        }
         ServeFor(5ms);
     }
 }
@@ -132,7 +201,9 @@
 
 void Click(platform::CDialog& dialog, int id) {
     BringToFront(dialog);
-    SendClickOn(platform::AsHwnd(dialog.GetDlgItem(id)));
+    const HWND control = platform::AsHwnd(dialog.GetDlgItem(id));
+    CheckClickTarget(control, id);
+    SendClickOn(control);
     ServeFor(40ms);
 }
 
@@ -166,7 +237,14 @@
                                                              reinterpret_cast<LPARAM>(control)));
     ReleaseDC(control, dc);
     LOGBRUSH info{};
-    if (!brush || GetObjectA(brush, sizeof info, &info) == 0) {
+    const bool readable = brush && GetObjectA(brush, sizeof info, &info) != 0;
+    if (!control || !readable) {
+        const char* const reason = !control ? "the dialog has no such control"
+                                   : !brush ? "the dialog gave no brush"
+                                            : "the dialog's brush cannot be read";
+        Report("the background of control " + std::to_string(id) + " is unknown: " + reason);
+    }
+    if (!readable) {
         return GetSysColor(COLOR_BTNFACE);
     }
     return info.lbColor;
@@ -174,6 +252,12 @@
 
 void RunOnWindowThreadAfter(int ms, std::function<void()> fn) {
     const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(ms), &RunPending);
+    if (id == 0) {
+        const DWORD error = GetLastError();
+        Report("no timer for the function due in " + std::to_string(ms) + " ms (error " +
+               std::to_string(error) + "); it will not run");
+        return;
+    }
     Pending()[id] = std::move(fn);
 }
 
